The tests that open a window on SDL's dummy driver do not leave the process environment as they found it. `LUMO_AUDIO` stays `silent` afterwards. `SDL_VIDEODRIVER` is removed even if the run had set it, and it stays `dummy` when a fatal assertion ends a test early. Tests that run later in the same process can then behave differently depending on order or on an earlier failure.

Make each of these tests put both variables back to their earlier value, or to being unset, however the test ends. Cover that with a test, and keep the existing checks and test names.

`OpenDummyWindow` calls `setenv` for `SDL_VIDEODRIVER` and `LUMO_AUDIO` with the overwrite argument 1, then opens a window of 90 by 160. Each test that uses it ends with `window.reset()` and `unsetenv("SDL_VIDEODRIVER")`. `TheDefaultWindowFitsTheDummyDisplay` repeats the same two `setenv` calls by hand, because it wants the default `WindowSettings`, and it has the same two closing lines. So the set-up exists twice and the clean-up exists four times.

That clean-up has three faults. It never touches `LUMO_AUDIO`, so the variable keeps the value `silent` once the first of these tests has run. It removes `SDL_VIDEODRIVER` without having looked at what was there before. And it consists of ordinary statements at the end of the body, while `ASSERT_NE(window, nullptr)` and `ASSERT_TRUE(window->RunFrame())` return from the body when they fail. In that case the `unsetenv` is skipped and the driver stays `dummy`.

Two inputs show the first two faults. Suppose the run starts with `SDL_VIDEODRIVER=offscreen` and without `LUMO_AUDIO`. After the vsync test passes, `getenv("SDL_VIDEODRIVER")` gives null and `getenv("LUMO_AUDIO")` gives `silent`, so both differ from the start. With the new lines the same test leaves `offscreen` in the first variable and no second variable at all. If `Window::Open` returns null instead, the present code leaves `dummy` and `silent` behind, whereas the new code still ends with `offscreen` and unset.

The environment belongs to the whole process, so this matters outside the window tests. Any later test in the same binary that opens video or sound probably reads these variables too. One failed assertion here could then change what such a test does, and the second failure would point away from its cause.

The remedy is to tie the restoration to a destructor, since a destructor runs on a normal end and on the early return of an `ASSERT_` macro alike. `ScopedEnv` reads the variable before it changes it, keeps the value in a `std::optional<std::string>`, and writes it back when it goes. The optional is needed because a variable set to an empty string is not the same as an unset one. The copy into a `std::string` is needed as well, because the pointer from `getenv` may no longer be good after a `setenv` on the same name.

A null value stands for no variable, both in the constructor and in the private `Put`. That gives the restoration a single path: the destructor passes either the kept string or null. It also lets a test ask for a variable to be absent for a while, which the new test needs for `LUMO_AUDIO`. Copying is deleted, because two objects restoring the same variable would write it back twice and at the wrong moment.

`DummyDisplay` holds two `ScopedEnv` members, one for each variable, and offers `OpenSmallWindow` for the 90 by 160 window. Making the opener a member means that a test cannot get the small window without also having the object that cleans up. The default-size test only declares the object and goes on calling `platform::Window::Open` itself, so the size it asks for stays the default one.

A googletest fixture would be the obvious alternative. I decide against it because `TEST` and `TEST_F` may not be mixed within one suite. The default-size test is in `WindowPlacement`, and so is at least the table of placement cases just before it, which needs no window. A fixture would therefore either move that test to another suite, which changes its name for anyone filtering on it, or set up a dummy driver for cases that have no use for one. A local object avoids both.

Order of destruction needs care. Today the window is reset first and the driver variable is removed afterwards. In each test `display` is declared before `window`, so the language destroys `window` first and `display` second, which keeps that order without the explicit `reset`. I say so in the comment on `DummyDisplay`, because a test that declared them the other way round would restore the environment while its window is still open. I doubt that SDL reads the driver variable while closing, but the old order is cheap to keep.

The new test, `TheDummyDisplayLeavesTheEnvironmentAsItFoundIt`, should pin both kinds of starting state. It sets `SDL_VIDEODRIVER` to `offscreen` and makes `LUMO_AUDIO` absent, using `ScopedEnv` for both so that the test itself leaves nothing behind. Inside a block it checks that the two variables read `dummy` and `silent`, and that a small window opens. After the block it expects `offscreen` and null. No window is ever opened on the `offscreen` driver, so the test does not depend on SDL being built with it.

The existing checks stay word for word, including the vsync expectation, the rest time after the tap, the stall measured against the real clock, and the portrait check. Only the way each test gets its window and gives the environment back is different. The file needs `<optional>` and `<string>` for the kept value, while `<cstdlib>` is already there for `getenv`. `setenv` and `unsetenv` are the same POSIX calls as before, so the file gains no new platform requirement.

One consequence has to be checked outside these tests. `LUMO_AUDIO` no longer stays `silent` for whatever runs next, so a test that relied on that leftover without setting the variable would now see the real environment. Such a test would already depend on running after this one, so it would probably fail when run alone. The right repair for it is to set the variable itself, not to keep the leak here.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <thread>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/core/Time.h"
 #include "platform/input/Screen.h"
@@ -21,28 +23,75 @@
 
 namespace {
 
-// A small window on SDL's dummy video driver (software renderer), silent.
-std::unique_ptr<platform::Window> OpenDummyWindow() {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("LUMO_AUDIO", "silent", 1);
-    platform::WindowSettings settings;
-    settings.width = 90;
-    settings.height = 160;
-    return platform::Window::Open(settings);
+// Sets an environment variable (null: removes it) while it lives, then puts
+// back what it found: the earlier value, or no variable.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* found = std::getenv(name)) found_ = found;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(found_ ? found_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const char* value) const {
+        if (value) {
+            setenv(name_.c_str(), value, 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> found_;
+};
+
+// While it lives, windows open on SDL's dummy video driver (software renderer),
+// silent. Declared before the window, it outlives it, and the environment is
+// put back even when a failed ASSERT leaves the test early.
+class DummyDisplay {
+public:
+    std::unique_ptr<platform::Window> OpenSmallWindow() const {
+        platform::WindowSettings settings;
+        settings.width = 90;
+        settings.height = 160;
+        return platform::Window::Open(settings);
+    }
+
+private:
+    ScopedEnv video_{"SDL_VIDEODRIVER", "dummy"};
+    ScopedEnv audio_{"LUMO_AUDIO", "silent"};
+};
+
+TEST(WindowTest, ASoftwareRendererIsNotTakenForVsyncSoTheLoopPacesItself) {
+    DummyDisplay display;
+    auto window = display.OpenSmallWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(window->vsync());
 }
 
-TEST(WindowTest, ASoftwareRendererIsNotTakenForVsyncSoTheLoopPacesItself) {
-    auto window = OpenDummyWindow();
-    ASSERT_NE(window, nullptr);
-    EXPECT_FALSE(window->vsync());
-    window.reset();
-    unsetenv("SDL_VIDEODRIVER");
+// The environment is the whole process's: the tests that run next read it too.
+TEST(WindowTest, TheDummyDisplayLeavesTheEnvironmentAsItFoundIt) {
+    const ScopedEnv driver("SDL_VIDEODRIVER", "offscreen");
+    const ScopedEnv sound("LUMO_AUDIO", nullptr);
+    {
+        DummyDisplay display;
+        EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "dummy");
+        EXPECT_STREQ(std::getenv("LUMO_AUDIO"), "silent");
+        auto window = display.OpenSmallWindow();
+        EXPECT_NE(window, nullptr);
+    }
+    EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "offscreen") << "the earlier value is back";
+    EXPECT_EQ(std::getenv("LUMO_AUDIO"), nullptr) << "unset before, unset again";
 }
 
 // What a click sets off may go on after the tasks stage (a handler hiding a
 // panel in LateUpdate): tasks waiting on a condition get one more frame.
 TEST(WindowTest, AFrameThatHandledInputIsFollowedByAnotherBeforeARest) {
-    auto window = OpenDummyWindow();
+    DummyDisplay display;
+    auto window = display.OpenSmallWindow();
     ASSERT_NE(window, nullptr);
     window->SetAlwaysStep(true);  // steps without sleeping; the rest decision is read below
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(window->RunFrame());
@@ -54,14 +103,13 @@
     EXPECT_EQ(window->engine().SecondsUntilNextChange(), 0) << "the frame after the tap must run";
     ASSERT_TRUE(window->RunFrame());
     EXPECT_EQ(window->engine().SecondsUntilNextChange(), atRest) << "one frame only";
-    window.reset();
-    unsetenv("SDL_VIDEODRIVER");
 }
 
 // A stall (a slow frame, the process held up) is stepped as a short frame so timers and tweens
 // do not leap, but the real clock keeps all of it: a battle's clock counts real seconds.
 TEST(WindowTest, AStallSteppedShortStillPassesWholeOnTheRealClock) {
-    auto window = OpenDummyWindow();
+    DummyDisplay display;
+    auto window = display.OpenSmallWindow();
     ASSERT_NE(window, nullptr);
     window->SetAlwaysStep(true);
     ASSERT_TRUE(window->RunFrame());
@@ -70,8 +118,6 @@
     ASSERT_TRUE(window->RunFrame());
     EXPECT_LE(platform::Time::unscaledTime() - frameTime, platform::Window::kMaxFrameDelta + 1e-3f);
     EXPECT_GE(platform::Time::realtimeSinceStartup() - realTime, 0.6f);
-    window.reset();
-    unsetenv("SDL_VIDEODRIVER");
 }
 
 }  // namespace
@@ -102,8 +148,7 @@
 }
 
 TEST(WindowPlacement, TheDefaultWindowFitsTheDummyDisplay) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("LUMO_AUDIO", "silent", 1);
+    DummyDisplay display;
     auto window = platform::Window::Open(platform::WindowSettings{});  // 540 x 960 asked
     ASSERT_NE(window, nullptr);
     SDL_Rect area{};
@@ -111,6 +156,4 @@
     EXPECT_LE(platform::Screen::height(), area.h);
     EXPECT_LE(platform::Screen::width(), area.w);
     EXPECT_GT(platform::Screen::height(), platform::Screen::width()) << "still portrait";
-    window.reset();
-    unsetenv("SDL_VIDEODRIVER");
 }
